Some checks in the encrypted run tests can pass although the behaviour they describe is broken. The comparison of restored files does not notice a file that was never among the sources, and it stops at the first missing file. The refusal test looks only at whether `Data01.zip` exists, not at `Data02.zip` or at what either archive holds. The test of a program ending during the password lookup also passes if the run gives up before any lookup. These cases should fail, with messages that show what went wrong, so that a green result can be trusted.

`ExpectSameFiles` walks a fixed list of four names, builds the path of each copy under `restored`, asserts that the copy exists and compares its bytes with the source. Nothing in it looks at what else lies under `restored`. A reader that writes the four files correctly and adds a fifth satisfies every line of the function. For a check called "same files", that is a false pass.

The function also stops too early. `ASSERT_TRUE` returns from the function it stands in, so a missing copy ends the comparison for all the names after it. It does not end the calling test. One missing file therefore hides whatever is wrong with the later ones. A content mismatch is reported with `name` alone, and because the function takes the restored folder as a parameter, the added text does not say which folder held the bad copy.

I take a source of "/t/src/" and a restored folder of "/t/by-7z/" as an example. If the reader leaves the four right files and also "t/src/leftover.tmp", the present loop finds its four names and passes. With the new lines, `FilesUnder` returns five relative paths while `expected` holds four, so `UnorderedElementsAreArray` fails and prints the extra path. If "random.bin" is missing instead, the present loop compares "secret-plans.txt", fails on "random.bin" and never reaches "empty.txt" or "deep/inner.txt". The new loop skips the comparison for the missing copy and still compares those two, and the matcher then reports the missing path.

I collect the expected paths in the same loop that compares the contents, so the four names stay in one place. I could derive the expected names by listing the source folder, but then a source that had disappeared would be missing from both sides and nobody would notice. The fixed list is the safer reference. `FilesUnder` leaves folders out, because an archive may or may not carry folder items and the comparison is about files. It returns an empty list when the folder is not there, so a reader that restored nothing gives an ordinary matcher failure instead of an exception from the directory iterator. `SCOPED_TRACE(restored)` puts the folder into every failure message without touching the callers.

In the refusal test, the only evidence that older archives survive is that "Data01.zip" exists. "Data02.zip" could be gone, or either file could be truncated, and the check would still pass. The test places both archives with 2 << 20 bytes of 'z', so I compare both files with that content. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of about two million characters. The existence test comes first in the same condition, so `ReadFile` is not called for a file that is missing. The check that "Data03.zip" does not exist stays as it is.

The last case is the test in which the program ends from inside the lookup. It expects `NoArchive`, a run that is no longer running and an empty archive folder. A run that refuses for some other reason before it asks for the password would probably leave exactly the same state. The callback would then never call `EndProgram`, and the test would pass without having exercised its subject. A flag that starts as false, is set in the callback and is checked at the end rules that out.

I considered also requiring that the refused run leaves no "Data03.log" behind. The run probably fails before it begins a log, but that would still have to be checked against the run itself, and the test promises nothing about a log. I leave that expectation out.

The existing guarantees remain. A missing restored file still fails the test, now through the comparison of names, and the byte comparison is unchanged for every copy that exists. The new expectations should hold for the program as it stands, since they follow from what these tests already claim. To confirm that they bite, it is enough to place a stray file in a restored folder, or to remove the callback's assignment to the flag, and watch the matching check fail.

@@ -20,6 +20,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
@@ -43,14 +44,31 @@
   WriteFile(source + "deep/inner.txt", "inner");
 }
 
+// Everything under folder that is not itself a folder, at any depth, as paths relative to it;
+// nothing when the folder is not there.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// The restored folder holds a true copy of every source and no other file.
 void ExpectSameFiles(const std::string& source, const std::string& restored) {
+  SCOPED_TRACE(restored);
+  std::vector<std::string> expected;
   for (const char* name : {kSecretName, "random.bin", "empty.txt", "deep/inner.txt"}) {
     // relative_path drops the root, so the absolute source path is rebuilt under restored; for
     // example source "/t/src/" becomes restored + "t/src/random.bin".
-    const std::string copy = restored + fs::path(source + name).relative_path().string();
-    ASSERT_TRUE(fs::exists(copy)) << copy;
+    expected.push_back(fs::path(source + name).relative_path().string());
+    const std::string copy = restored + expected.back();
+    // The comparison of the names below reports a missing copy; the other files are still read.
+    if (!fs::exists(copy)) continue;
     EXPECT_EQ(ReadFile(copy), ReadFile(source + name)) << name;
   }
+  EXPECT_THAT(FilesUnder(restored), UnorderedElementsAreArray(expected));
 }
 
 struct TVerb {
@@ -198,7 +216,13 @@
     EXPECT_THAT(archiver.LastRun().OutcomeText(), HasSubstr(row.named));
     // This fixed wording must be in the outcome text whichever row caused the refusal.
     EXPECT_THAT(archiver.LastRun().OutcomeText(), HasSubstr("Файл с паролата"));
-    EXPECT_TRUE(fs::exists(archive + "Data01.zip"));  // the rotation did not run
+    // The rotation did not run, and both archives still hold the bytes they were placed with. A
+    // plain comparison keeps two megabytes out of the failure message.
+    const std::string placed(2 << 20, 'z');
+    for (const char* name : {"Data01.zip", "Data02.zip"}) {
+      const std::string path = archive + name;
+      EXPECT_TRUE(fs::exists(path) && ReadFile(path) == placed) << name;
+    }
     EXPECT_FALSE(fs::exists(archive + "Data03.zip"));
   }
 }
@@ -240,7 +264,11 @@
 // it deletes or writes anything.
 TEST_F(EncryptedRunLookupTest, AProgramEndingWhileThePasswordIsLookedUpMakesNoArchive) {
   WriteFile(source + "a.txt", "a");
+  // A run that gave up before the lookup would leave the same empty folder, so the test also
+  // checks that the password was asked for.
+  bool lookedUp = false;
   options.ArchivePassword = [&](const ArchiverSettings&) {
+    lookedUp = true;
     // The program is told to end from inside the lookup. Afterwards the archive folder must be
     // completely empty, without even a log.
     Archiver().EndProgram();
@@ -252,6 +280,7 @@
   archiver.RunArchive("c");
   EXPECT_EQ(archiver.LastRun().Outcome(), TRunOutcome::NoArchive);
   EXPECT_FALSE(archiver.Running());
+  EXPECT_TRUE(lookedUp);
   EXPECT_TRUE(fs::is_empty(archive));
 }
 
